A MIDI event message acts on notes and on controller 123, but pitch bend, key pressure and channel pressure statuses are accepted without moving the part's bend or pressure, and controllers 120 and 121 have no handling of their own. A sender that has raw MIDI must translate bend and pressure into the separate kernel messages. Let a MIDI event carry these too: bend and both kinds of pressure should set the addressed part's values, 120 should silence the part as 123 does, and 121 should return bend and pressure to rest. Results and the dedicated messages should stay as they are.

The `midiEvent` handler splits a status byte into a part and a kind, and it accepts any kind from 8 upwards as long as both data bytes are at most 127. After that check it acts on very little: kinds 8 and 9 are notes, and kind 11 with `data1` equal to 123 frees the part's voices. Everything else falls through to `dispatchNote` and the handler answers `kKeeps`. `dispatchNote` is documented as taking note events, so a bend or pressure status probably does nothing there.

That makes the present behaviour misleading, because the stream continues as if the event had been carried out. The part does have the state these events need: `bend`, `pressureNote` and `pressureValue` are plain members of `CorvexProgram`. The `bend` and `pressure` handlers write exactly those members from their own message types. What is missing is the translation from the MIDI form to these values.

Take the words for status 0xE0 with data bytes 0 and 96. Today the kind is 14 and the part is 0, the range check passes, neither the note test nor the controller test matches, and the part's `bend` keeps its old value. With the new handling the two data bytes form 96 times 128, which is 12288 out of a 14-bit range centred on 8192. Doubled, that is a bend word of 24576, and 24576 divided by 16384 minus 1 gives a bend of 0.5.

The doubling is deliberate. The dedicated bend message uses a word of 0 to 32768 for -1 to +1, so its centre is 16384, while MIDI has its centre at 8192. If I bring the MIDI value onto the word scale first, one `setBend` helper can serve both paths and the formula stays in one place. The largest MIDI bend, 16383, becomes 32766 and lands just below +1, which is the usual asymmetry of MIDI bend, and I see no reason to stretch it.

Pressure comes in two MIDI forms. Key pressure carries the note in the first data byte and the amount in the second, which matches the layout of the dedicated pressure message. Channel pressure has a single data byte, the amount, so the value has to come from `data1`, and the note becomes 255, which the `pressure` handler already documents as channel pressure. Status 0xD1 with a first byte of 127 leaves part 1's pressure alone today; afterwards it sets `pressureNote` to 255 and `pressureValue` to 1.0. The second byte is ignored for this kind, although the existing check still refuses it above 127.

For the controllers, 120 is all sound off and 123 is all notes off. `partNotesOff` frees every voice of the part at once, so it is at least as fitting for 120 as it is for 123, and I let both reach the same call. Controller 121 resets the controllers; of what this handler manages, that means the bend and the pressure. It goes back to a bend of 0, note 255 and a pressure of 0, which are also the values `CorvexProgram` gives those members initially. Calling `setBend` with the centre word 16384 yields exactly 0, because 1 minus 1 is exact in floating point.

One alternative is to have `midiEvent` build a `Bend` or `Pressure` message and run it through the interpreter again. That would recurse inside a handler and pack values into words only to unpack them at once. The two dedicated messages also address parts differently: bend uses sections 1 to 4, while pressure uses 0 to 3. Working directly on the `CorvexProgram` that `midiEvent` has already looked up avoids that mismatch, so I prefer small helpers that the three handlers share.

Another choice is whether to return early for the kinds that are not notes. I leave the flow as it is, so these events still reach `dispatchNote` under the same arpeggiator condition as today. The allocator probably ignores them, and cutting them off would be a separate behavioural decision that this feature does not need. The return value also stays `kKeeps`, so an event in the middle of a stream does not disturb the result set by a neighbouring message.

The running check matters here. Notes are refused for a stopped part because a voice taken there would never be freed, whereas controllers are allowed. Bend and pressure take no voice, and neither dedicated handler asks whether the part is running. The new events therefore follow the controllers and work on a stopped part. The comment beside the check mentions only controllers, so I widen it to cover the other kinds.

With more statuses to tell apart, bare numbers such as 8, 9, 11 and 123 become hard to read. I give the kinds and the controllers names in the same namespace style that `MessageType` uses, and I compute the note test once instead of repeating it. The names live in this file's anonymous namespace, so no other part of the program is affected. Program change, kind 12, and controllers such as 7 remain accepted without any new effect.

The dedicated messages must give the same numbers as before. `setBend` applies the same multiplication and subtraction to the same word, and `setPressure` stores the same note and the same scaled amount. Their own guards stay in front of the calls, so section 0 of a bend is still accepted and ignored, and a pressure above 127 is still refused.

A test should send a MIDI bend with data bytes 0 and 64 and expect 0, then one with 0 and 0 and expect -1. It should check that key pressure records its note, that channel pressure records 255 and reads the first byte, and that controller 121 restores the rest values. Controller 120 should leave the part with no sounding voice. It is also worth pinning that only the addressed part changes, that a stopped part accepts bend but still refuses notes, and that a data byte of 128 is rejected without touching the bend.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kRejected = -1;
+
+// The kinds of MIDI event: the high nibble of the status byte.
+namespace MidiKind {
+constexpr int NoteOff = 8;
+constexpr int NoteOn = 9;
+constexpr int KeyPressure = 10;
+constexpr int Controller = 11;
+constexpr int ChannelPressure = 13;
+constexpr int PitchBend = 14;
+} // namespace MidiKind
+
+// The controllers a MIDI event acts on here.
+namespace MidiController {
+constexpr int AllSoundOff = 120;
+constexpr int ResetControllers = 121;
+constexpr int AllNotesOff = 123;
+} // namespace MidiController
+
+constexpr int kBendCentre = 16384;         // the bend word that stands for no bend
+constexpr int kChannelPressureNote = 255; // the pressure note that stands for the whole part
 
 bool isPartSection(int t) { return t >= 1 && t <= KernelBase::kPartCount; }
 
@@ -28,6 +48,38 @@
 
 // A connection edit names a part and one of its records.
 bool namesConnection(const Message& m) { return isPartSection(m.section()) && m.hi() < kMaxConnections; }
+
+// A bend word of 0..32768 stands for -1..+1.
+void setBend(CorvexProgram& p, int word) { p.bend = static_cast<float>(word) * (1.0f / 16384.0f) - 1.0f; }
+
+// A pressure of 0..127 on one note, or on the whole part for kChannelPressureNote.
+void setPressure(CorvexProgram& p, int note, int value) {
+    p.pressureNote = static_cast<uint16_t>(note);
+    p.pressureValue = static_cast<float>(value) * (1.0f / 127.0f);
+}
+
+// What a MIDI event does to the part's bend and pressure; the other kinds leave both alone.
+void applyMidiControl(CorvexProgram& p, int kind, int data1, int data2) {
+    switch (kind) {
+    case MidiKind::KeyPressure:
+        setPressure(p, data1, data2);
+        break;
+    case MidiKind::ChannelPressure: // its only data byte is the pressure
+        setPressure(p, kChannelPressureNote, data1);
+        break;
+    case MidiKind::PitchBend: // 14 bits, the low seven first; a bend word has twice their range
+        setBend(p, ((data2 << 7) | data1) * 2);
+        break;
+    case MidiKind::Controller:
+        if (data1 == MidiController::ResetControllers) {
+            setBend(p, kBendCentre);
+            setPressure(p, kChannelPressureNote, 0);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -107,7 +159,8 @@
         return 0;
     }
 
-    // The section byte carries a MIDI status whose low nibble is the part.
+    // The section byte carries a MIDI status whose low nibble is the part. Besides notes, an event may
+    // bend or press the part, silence it (controllers 120 and 123) or reset its bend and pressure (121).
     static Result midiEvent(SoftwareKernel& k, const Message& m) {
         const int status = m.section();
         const int part = status & 15;
@@ -115,13 +168,17 @@
         const int data1 = m.lo();
         const int data2 = m.hi();
         CorvexProgram* p = k.program(part);
-        if (p == nullptr || kind < 8 || data1 > 127 || data2 > 127) return kRejected;
-        // Notes need a running part (a stopped one would hold the voice for ever); controllers need none.
-        if ((kind == 8 || kind == 9) && !p->running) return kRejected;
-        if (kind == 11 && data1 == 123) k.allocator_.partNotesOff(part);
+        if (p == nullptr || kind < MidiKind::NoteOff || data1 > 127 || data2 > 127) return kRejected;
+        // Notes need a running part (a stopped one would hold the voice for ever); the other kinds need none.
+        const bool isNote = kind == MidiKind::NoteOff || kind == MidiKind::NoteOn;
+        if (isNote && !p->running) return kRejected;
+        const bool silences = kind == MidiKind::Controller &&
+                              (data1 == MidiController::AllSoundOff || data1 == MidiController::AllNotesOff);
+        if (silences) k.allocator_.partNotesOff(part);
+        applyMidiControl(*p, kind, data1, data2);
         const bool arpeggiated = part < 2 && k.noteGenerator_.switchedOn(part);
         if (!arpeggiated) k.allocator_.dispatchNote(status, data1, data2);
-        if ((kind == 8 || kind == 9) && data1 >= p->keyLow && data1 <= p->keyHigh)
+        if (isNote && data1 >= p->keyLow && data1 <= p->keyHigh)
             k.noteGenerator_.noteInput(data2, part, kind, data1);
         return kKeeps;
     }
@@ -221,7 +278,7 @@
     static Result bend(SoftwareKernel& k, const Message& m) {
         if (m.section() == 0) return kKeeps;
         if (!isPartSection(m.section())) return kRejected;
-        k.program(m.part())->bend = static_cast<float>(m.words[1]) * (1.0f / 16384.0f) - 1.0f;
+        setBend(*k.program(m.part()), m.words[1]);
         return kKeeps;
     }
 
@@ -229,8 +286,7 @@
     static Result pressure(SoftwareKernel& k, const Message& m) {
         CorvexProgram* p = k.program(m.section());
         if (p == nullptr || m.hi() > 127) return kRejected;
-        p->pressureNote = static_cast<uint16_t>(m.lo());
-        p->pressureValue = static_cast<float>(m.hi()) * (1.0f / 127.0f);
+        setPressure(*p, m.lo(), m.hi());
         return kKeeps;
     }
 };
